The beam turret's lightning is only aimed when a beam step happens. Between two steps a walking target moves on, but the lit beam keeps its old direction and length and points at the spot the target has left. The same happens when the turret takes a new target while the beam is still lit.

While the turret holds a target and the beam is lit, the beam should follow that target on every logic step, so players can see what is being hit. Damage, charging, sound, the order of the beam pictures and when the beam shows should stay as they are.

The beam's placement happens in one place today, at the end of `doFire`. That code takes the turret's display position and the target's reference position, works out an angle and a distance, stretches the texture rectangle to that distance, and sets position and rotation. `doFire` is called from `timeEvent` only when a full period of ticks has passed. `doLogic` looks after the target but touches the beam only to hide it when there is no target.

The result is a beam that is right at the moment of a step and goes stale afterwards. Visibility also changes only in `doFire` or when `doLogic` finds no target, so a beam lit by one step stays lit until the next step. For that whole period its geometry is frozen while a wave enemy walks on. The longer the turret's interval, the further the far end lags behind.

Take a turret displayed at (100, 100) with a range of 150 and a period of 20 ticks. A step lights the beam while the target is at (200, 100): the width becomes 100, the position (90, 120) and the rotation 360, which is what `GetAngle` returns for a target directly to the right. If the target then walks right by 2 points per logic step, it is at (230, 100) after 15 steps. Under the present lines the width is still 100, so the beam ends 30 points too short. With the new lines the `doLogic` call at that moment sets the width to 130, and the position and rotation keep their values.

The natural home for following is `doLogic`. The game layer calls it on every logic step, and it moves the enemies before it runs the turrets, so the position read there is the target's current one. `timeEvent` would also run often enough, but its job is counting the period, and `doLogic` already settles whether the target is still worth pointing at. Calling `doFire` more often is out of the question, because each call advances the charge, may deal damage and moves the picture cycle on.

Both callers need exactly the same geometry, so I move it out of `doFire` into a helper, `layBeam`, which takes the sprite and the two end points. It keeps the truncation to whole degrees and whole points and the same offsets for the near end, so a step places the beam just as it does now. A second copy of the arithmetic in `doLogic` could drift from the first, and the beam would then twitch on each step. The angle and length are still measured from the turret's display position and not from the shifted near end; changing that would alter the look of every beam and is a separate question.

`doFire` has one constraint to respect: it reads both end points before the hit, because the hit may remove the target. I keep those two locals and hand them to `layBeam` after the picture has been chosen. It also keeps laying the beam on frames where the beam is hidden. The call stays after `setTexture`, as today, so the rectangle is applied to the texture that is actually shown.

In `doLogic` the new call comes last, after the checks that can drop the target. The out-of-range branch currently falls through to the end of the function, so it needs a `return`; without it the new code would use an empty `target`. An untargetable target already returns early. In both cases the beam stays as it was for that pass, and the following pass either hides it or finds a new target.

A new target needs a decision. When one is found at the start of `doLogic` while the beam of the previous target is still lit, the present lines leave the beam on the old spot until the next step. With the new lines it moves over in the same pass. For the turret at (100, 100) and a new target at (40, 100), the width becomes 60 and the rotation 180. I considered hiding the beam until the first step on the new target, but that would change when the beam shows. `fireCounter` and `hitCounter` are not touched, so the new target is still charged for from the beginning.

I call `layBeam` from `doLogic` only when the beam exists and is visible. The picture may be missing, and a hidden beam gets its geometry from the next `doFire` anyway. For an obstacle that never moves, the call repeats the same values, which costs a little arithmetic per logic step and is not worth any extra state.

A test should light the beam with a step, move the target, call `doLogic` alone and check width and rotation against the new position, with the hit count, target life and visibility unchanged. Further cases are a hidden beam that stays hidden, a target that leaves the range while the beam is lit, and a lit beam passing to a new target before its first step.

@@ -1,6 +1,8 @@
 /*
- * Splits the work over two calls: doLogic finds and drops targets, while timeEvent counts ticks
- * and calls doFire when a period is full. doFire then charges or damages and redraws the beam.
+ * Splits the work over two calls: doLogic finds and drops targets and keeps a lit beam on the
+ * one it holds, while timeEvent counts ticks and calls doFire when a period is full. doFire then
+ * charges or damages, shows or hides the beam and picks its picture. Both place the beam through
+ * layBeam, so it does not jump when a step follows a logic pass.
  * They share the target and its counters, which setAttackEnemy zeroes, so a new target has to be
  * charged for again. The beam picture may be missing; damage works without it.
  */
@@ -25,6 +27,21 @@
 {
     return TD_Util::GetDistance(static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(b.x),
                                 static_cast<int>(b.y));
+}
+
+// Lays the beam from the turret at `from` towards the target at `to`. Angle and length are
+// measured between these two points; only the near end is then shifted to the coil's tip.
+// Neither the picture nor the visibility changes here.
+void layBeam(engine::Sprite* picture, engine::Vec2 from, engine::Vec2 to)
+{
+    int angle = static_cast<int>(TD_Util::GetAngle(static_cast<int>(from.x), static_cast<int>(from.y),
+                                                   static_cast<int>(to.x), static_cast<int>(to.y)));
+    int distance = distanceBetween(from, to);
+    engine::Rect rect = picture->getTextureRect();
+    rect.size.width = static_cast<float>(distance);
+    picture->setTextureRect(rect);
+    picture->setPosition(from.x + kBeamOffsetX, from.y + kBeamOffsetY);
+    picture->setRotation(static_cast<float>(angle));
 }
 }  // namespace
 
@@ -86,7 +103,15 @@
     engine::Node* targetFigure = target->getDisplay();
     if (!target->isMapObj() && targetFigure &&
         distanceBetween(targetFigure->getPosition(), getDisplayPosition()) > atLevel(data.range)) {
+        // As above, the beam is left to the next pass.
         target.reset();
+        return;
+    }
+    // Beam steps are a whole period apart and the target walks on in between, so a lit beam is
+    // laid anew on every pass. A target found on this pass takes over a beam that is still lit
+    // from the one before; its charge starts from 0 all the same.
+    if (beam && beam->isVisible()) {
+        layBeam(beam.get(), getDisplayPosition(), target->getReferencePos());
     }
 }
 
@@ -113,9 +138,6 @@
     // the target.
     engine::Vec2 from = getDisplayPosition();
     engine::Vec2 to = target->getReferencePos();
-    int angle = static_cast<int>(TD_Util::GetAngle(static_cast<int>(from.x), static_cast<int>(from.y),
-                                                   static_cast<int>(to.x), static_cast<int>(to.y)));
-    int distance = distanceBetween(from, to);
 
     int steps = hitCounter;
     // Counts from 0, so the sound plays on a target's first step, then on the 11th and 21st,
@@ -142,11 +164,8 @@
     }
     beam->setVisible(picture != nullptr);
     if (picture) beam->setTexture(engine::TextureCache::instance().addImage(picture));
-    engine::Rect rect = beam->getTextureRect();
-    rect.size.width = static_cast<float>(distance);
-    beam->setTextureRect(rect);
-    beam->setPosition(from.x + kBeamOffsetX, from.y + kBeamOffsetY);
-    beam->setRotation(static_cast<float>(angle));
+    // After the picture is set, so the stretched rectangle applies to the texture now shown.
+    layBeam(beam.get(), from, to);
 }
 
 void TD_DT::animationHandler(const char* eventType, const char* movementName, const char*)
